The branch slot tests only count how often a factory runs, so they say little about when a view is destroyed. The clear test and the test where a view replaces itself both deliver the deferred delete at the end and then check nothing, so a view destroyed too early, or kept until the slot goes away, could pass. Let these tests also count destroyed views, and check that count before and after the deferred delete is delivered. Also cover several replacements in a row, and the shown view being destroyed together with its slot.

The `label` helper takes an `int *made` and increments it when the factory runs. That number separates a kept view from a rebuilt one, but it says nothing about the other end of a view's life. The slot's contract has two halves here: a replaced or cleared view is hidden at once, and it is deleted from the event loop, never synchronously. The counter can only speak about creation.

The first test covers destruction for one view through `QPointer`, which turns null when the widget is destroyed. The other two tests end with `sendPostedEvents` for `DeferredDelete` and check nothing after it. In `ClearForgetsTheKey`, `made` is 2 whether `clear()` deletes the first label immediately, deletes it later as promised, or only hides it and leaves it in place until the slot dies. All three behaviours give the same result under the present checks.

The self-replacing view has a sharper version of this gap. The click handler calls `slot.ensure` and then `b->setText("pressed")`, with a comment saying that the view is still alive. If the button were already destroyed, that call would be undefined behaviour, and it may well appear to work. The test would then set `finished` and pass, so the comment states a property that nothing reliably verifies.

I want the factories to count both events, so I replace the plain integer with a small `ViewCounts` struct that holds `made` and `destroyed`. A helper, `countView`, increments `made` and connects the view's `destroyed` signal to a lambda that increments the other field. `label` calls it when it is given a counter, and a null pointer still means that nothing is counted, so the uncounted "Checking configuration…" label keeps working.

The alternative that the file itself suggests is more `QPointer` variables. That suits a single view, and I keep the existing one because the first test also needs it to ask whether the old view is visible. For a run of replacements I would need a list of pointers and a loop to count the null ones. A counter gives one number to compare, and it would also show a factory running more often than expected. Keeping `countView` separate from `label` matters too, because the reconnect button is a `QPushButton` made by its own factory.

The lifetime of the counter needs care. Today it only has to be valid while a factory runs, so `int made` can safely be declared after `slot`. With the `destroyed` connection, the counter is written when the view dies, and the last view dies inside the slot's destructor. Locals are destroyed in reverse order, so `views` has to be declared before `slot`; otherwise the lambda writes to an object whose lifetime has ended. I move the declaration in each test and state the rule in the comment at the helper.

Take the clear test with its two `ensure("idle", ...)` calls. Under the present lines the only number it gives is `made`, which is 2. Under the new lines `destroyed` is 0 right after `clear()`, `made` is 2 after the second `ensure`, and `destroyed` is 1 once the deferred delete is delivered. A synchronous delete in `clear()` would give 1 at the first check, and a view that is never scheduled for deletion would give 0 at the last one.

In the click handler I put the check between `slot.ensure` and `b->setText`, and I use `ASSERT_EQ` instead of `EXPECT_EQ`. If the button is already gone, the assertion returns from the lambda before the dangling pointer is used. `finished` then stays false, so the test also fails at its existing check after the click. After the delivery the test expects `destroyed` to be 1, which shows that the button really goes away.

I also add a case with three keys in a row, "scanning", "error" and "done", without delivering any deferred delete in between. It should give `made` 3 and `destroyed` 0, then `destroyed` 2 after one delivery, because the view for "done" is still shown. This pins down that several retired views can wait at the same time and that each is destroyed once.

The same case puts the slot in an inner scope, so the test can look at the counter after the slot is gone. The factory's view is parented to the slot, so Qt deletes the shown view with it and `destroyed` becomes 3. The check for 2 has to happen before the scope ends. A retired view that was never scheduled for deletion is probably still a child of the slot, so the slot's destructor would clean it up and hide the mistake.

The first test gets the same counts beside its `QPointer` checks: `destroyed` is 0 after the repeated "scanning" calls and after the replacement, and 1 after the delivery. The existing checks stay, with `made` read from the struct. The comment at the top of the file says that factories can count their calls, which becomes too narrow, so I widen it to mention destroyed views. `BranchSlot` itself needs no change, because these expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks a slot widget that holds one keyed view at a time: ensure() takes a key and a factory,
- * and runs the factory when the key differs from the current one. Factories here can count their
- * calls, so a kept view and a rebuilt one can be told apart. A replaced view is hidden at once but
+ * and runs the factory when the key differs from the current one. Factories here can count the views
+ * they make and how many of those were destroyed, so a kept view and a rebuilt one can be told
+ * apart, and a hidden view and a deleted one. A replaced view is hidden at once but
  * destroyed later by a posted DeferredDelete event, which the tests deliver by hand.
  */
 #include "kit/BranchSlot.h"
@@ -21,14 +22,27 @@
 
 namespace {
 
-// The counter is captured as a pointer and must outlive the factory; null means the calls are not
-// counted.
-BranchSlot::Factory label(const QString &text, int *made = nullptr)
+struct ViewCounts {
+    int made = 0;
+    int destroyed = 0;
+};
+
+// Counts the view as made now and as destroyed when it dies. The counts must outlive the view, and
+// the last view dies with its slot, so the tests declare the counts before the slot.
+void countView(QWidget *view, ViewCounts *counts)
 {
-    return [text, made](QWidget *parent) {
-        if (made)
-            ++*made;
-        return new QLabel(text, parent);
+    ++counts->made;
+    QObject::connect(view, &QObject::destroyed, view, [counts] { ++counts->destroyed; });
+}
+
+// Null counts mean the views are not counted.
+BranchSlot::Factory label(const QString &text, ViewCounts *counts = nullptr)
+{
+    return [text, counts](QWidget *parent) {
+        auto *view = new QLabel(text, parent);
+        if (counts)
+            countView(view, counts);
+        return view;
     };
 }
 
@@ -36,44 +50,52 @@
 
 TEST(BranchSlot, TheSameKeyKeepsTheViewAndANewKeyReplacesIt)
 {
+    ViewCounts views;
     BranchSlot slot;
     slot.show();
-    int made = 0;
     // QPointer turns null when the widget is destroyed, which is how a hidden view is told from a
     // deleted one below.
-    QPointer<QWidget> first = slot.ensure("scanning", label("a", &made));
+    QPointer<QWidget> first = slot.ensure("scanning", label("a", &views));
     EXPECT_TRUE(slot.lastEnsureCreated());
     for (int i = 0; i < 3; ++i) {
-        // The key matches, so the factory for "b" is not run and made stays 1.
-        EXPECT_EQ(slot.ensure("scanning", label("b", &made)), first.data());
+        // The key matches, so the factory for "b" is not run and views.made stays 1.
+        EXPECT_EQ(slot.ensure("scanning", label("b", &views)), first.data());
         EXPECT_FALSE(slot.lastEnsureCreated());
     }
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(views.made, 1);
+    EXPECT_EQ(views.destroyed, 0);
     EXPECT_EQ(slot.key(), "scanning");
     EXPECT_TRUE(first->isVisible());
 
     QSignalSpy replaced(&slot, &BranchSlot::viewReplaced);
-    QWidget *second = slot.ensure("done", label("c", &made));
+    QWidget *second = slot.ensure("done", label("c", &views));
     EXPECT_NE(second, first.data());
     EXPECT_EQ(replaced.count(), 1);
     ASSERT_TRUE(first) << "the old view is deleted later, not now";
     EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(views.destroyed, 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(first);
+    EXPECT_EQ(views.made, 2);
+    EXPECT_EQ(views.destroyed, 1);
     EXPECT_EQ(slot.current(), second);
     EXPECT_EQ(second->parentWidget(), &slot);
 }
 
 TEST(BranchSlot, AViewMayReplaceItselfFromItsOwnSlot)
 {
+    ViewCounts views;
     BranchSlot slot;
     slot.show();
     bool finished = false;
     auto *button = qobject_cast<QPushButton *>(slot.ensure("error", [&](QWidget *parent) {
         auto *b = new QPushButton("Reconnect", parent);
+        countView(b, &views);
         // b is captured by value because the local variable is gone by the time the click arrives.
         QObject::connect(b, &QPushButton::clicked, b, [&, b] {
             slot.ensure("checkingConfig", label("Checking configuration…"));
+            // Stops here if the button is gone, before the dangling pointer is used.
+            ASSERT_EQ(views.destroyed, 0);
             b->setText("pressed");  // the view is still alive here
             finished = true;
         });
@@ -84,16 +106,36 @@
     EXPECT_TRUE(finished);
     EXPECT_EQ(slot.key(), "checkingConfig");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(views.destroyed, 1);
 }
 
 TEST(BranchSlot, ClearForgetsTheKey)
 {
+    ViewCounts views;
     BranchSlot slot;
-    int made = 0;
-    slot.ensure("idle", label("x", &made));
+    slot.ensure("idle", label("x", &views));
     slot.clear();
     EXPECT_EQ(slot.current(), nullptr);
-    slot.ensure("idle", label("x", &made));
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(views.destroyed, 0);
+    slot.ensure("idle", label("x", &views));
+    EXPECT_EQ(views.made, 2);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(views.destroyed, 1);
 }
+
+TEST(BranchSlot, ReplacedViewsAreDestroyedOnceAndTheShownOneDiesWithTheSlot)
+{
+    ViewCounts views;
+    {
+        BranchSlot slot;
+        const QString keys[] = {"scanning", "error", "done"};
+        for (const QString &key : keys)
+            slot.ensure(key, label(key, &views));
+        EXPECT_EQ(views.made, 3);
+        EXPECT_EQ(views.destroyed, 0);
+        // One delivery destroys both replaced views; the view for "done" is still shown.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(views.destroyed, 2);
+    }
+    EXPECT_EQ(views.destroyed, 3);
+}
